A string value goes through JsonWriter whole. The text is converted to UTF-8 in one copy, then escaped into the buffer, and the sink gets nothing until the string is complete. One very long string therefore costs memory in proportion to its length, although the writer promises that cost does not depend on how long the text becomes. Long string values should reach the sink in pieces of limited size while they are being written. The joined output must stay the same byte for byte. A piece may now end inside a string value, but not inside a character or an escape.

The class promises that what is written costs the same however long the text becomes. For many short items this holds, because separate() hands the buffer to the sink once it holds more than pieceSize bytes. It does not hold for one long string, because no check happens while a single item is being written.

Today value(QStringView) calls text.toUtf8() on the whole text and passes the result to appendQuoted, which escapes all of it into _text. For a moment the program holds the caller's UTF-16 text, a full UTF-8 copy and a full escaped copy. The comment on pieceSize admits that the last item may push the buffer past the mark, and the reserved quarter is meant to absorb that. A quarter of 65536 is 16384 bytes, which is enough for numbers and short strings but not for a long text.

Take an array whose only item is a string of 1,000,000 letters "a". Now toUtf8() produces 1,000,000 bytes, and _text grows to hold them along with the quotes and the bracket before it. The sink sees none of it before the string is finished. A string outside all levels is a little worse off, because separate() returns before its size check in that case. The inspection code writes members such as "cues" and "subtitles", so text of unpredictable length is probably a normal input here.

The remedy is to convert and escape the text in parts, with the size check before each part. With parts of 2048 units, the same array starts with a bracket, a line break, two spaces and the opening quote, which is 5 bytes. After 32 parts the buffer holds 65541 bytes, which is more than 65536, so it goes to the sink before part 33. Later pieces within the string are 67584 bytes, because 32 parts make exactly 65536 and the comparison is strict. The temporary UTF-8 copy never covers more than one part.

I want the part size to follow from the buffer and not from a guess. The longest output for one UTF-16 unit is a control character's escape, which takes six bytes. An unescaped unit needs at most three bytes of UTF-8. A full part is therefore at most 2048 times 6, or 12288 bytes, which fits into the 16384 spare bytes and leaves room for the closing quote and a few brackets. A static_assert ties these constants together, so that changing one of them alone can't silently break the bound.

The risk in cutting UTF-16 text is a surrogate pair that lies across the cut. If the high half is at index 2047 and the low half at index 2048, a cut after 2048 units would give toUtf8() two lone halves, and both would be replaced. takePart() therefore checks the last unit of a part that has more text after it, and leaves a high surrogate for the next part. The first part then has 2047 units, and the second begins with the complete pair, which becomes the same four bytes as today.

Malformed text has to behave as before too. The header says that half a surrogate pair is replaced. A high surrogate with no partner, standing at the end of a full part, moves to the next part and is replaced there, because the unit after it still does not complete it. At the very end of the text the condition size < text.size() is false, so the half stays in its part and is replaced as it is now. The loop always advances, since a shortened part still has 2047 units.

I considered encoding UTF-16 straight into _text, which would avoid even the small temporary copy. That means either writing a UTF-8 encoder here or using QStringEncoder, and in both cases I would have to prove that lone surrogates are replaced by exactly the same bytes as today. Keeping toUtf8() for each part makes that question go away, and a temporary copy of a few kilobytes is a fair price. Merely raising the reserve would not help, because a string can always be longer than any reserve.

Escaping has to be separated from quoting, since the quotes now belong to the whole string and the escaping to each part. appendQuoted becomes appendEscaped, and its two callers write the quotes themselves. Names still go through it in one go. The header describes them as ASCII without quotes and backslashes, and they are probably all short, so checking the size within a name would gain nothing.

The escape itself moves into appendEscape. The present default case builds a number, justifies it and concatenates it, which creates temporary byte arrays for every control character. A long text full of tabs pays for that on each one. Two hexadecimal digits from a small table give the same result: byte 0x1f ends in "1f" and a tab in "09", lower case and padded as now. I keep the choice of short escapes as it is, so a tab does not turn into a shorter form, and the six-byte maximum is easy to see in the code.

What a caller can notice is where the pieces end. Until now separate() handed text over only before a separator, and its comment says so. Now a piece can also end inside a string value, even right after its opening quote if the text before it has already passed the mark. A sink that writes or joins the bytes is unaffected. One that expected to find whole items in each piece would be surprised, but the header only promises the text piece by piece. Because parts keep surrogate pairs together and each escape is appended whole before the next check, every piece still holds complete UTF-8 characters and complete escapes. The comments on pieceSize and in separate() need to say this.

Short and empty strings keep their form. An empty text skips the loop and gives two quotes, as now. A short one is a single part, so it costs one conversion and one extra size comparison. The view passed to the sink is used in the same way as in separate(), and value() does not touch the old contents after flush() returns, so the string simply continues in the emptied buffer.

A test should write a string several times longer than pieceSize, join the pieces and compare them with the expected text, and also check that more than one piece arrives and that none exceeds 81920 bytes. A second case should place a surrogate pair at indexes 2047 and 2048, and a third a lone high surrogate at index 2047, each compared with the UTF-8 conversion of the whole text in quotes. A long run of control characters covers the largest expansion, where each unit must come out as six bytes. A long string outside any array or object is worth its own case, since there the check in value() is the only one that applies.

@@ -3,6 +3,7 @@
 
 #include "platform/base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,16 +11,56 @@
 
 namespace {
 
-// Text is handed to the sink once it has grown past this many bytes. The check comes only in
-// separate(), before the next item, so the last item may push the buffer past the mark; the
-// constructor reserves a quarter more so that this does not always regrow it.
+// Text is handed to the sink once it has grown past this many bytes. The check comes in separate(),
+// before the next item, and in value(), before each part of a string. What is appended after a
+// check may push the buffer past the mark.
 constexpr qsizetype pieceSize = 1 << 16;
+// Reserved on top of pieceSize, so that passing the mark does not always regrow the buffer.
+constexpr qsizetype spareSize = pieceSize / 4;
+// The most bytes that one UTF-16 unit of a string can take: a control character's escape. Without
+// an escape a unit takes three at most.
+constexpr qsizetype longestEscape = 6;
+// String values are converted and escaped in parts of at most this many UTF-16 units. A part fits
+// into the spare bytes whatever it holds, with room left for the closing quote and some brackets.
+constexpr qsizetype partSize = 2048;
+static_assert(partSize * longestEscape < spareSize);
 // Spaces per level of nesting. breakLine multiplies this by the number of open levels.
 constexpr int indentation = 2;
 
-/// The text in quotes. Only what has to be escaped is.
-void appendQuoted(QByteArray& json, QByteArrayView utf8) {
-    json += '"';
+/// Takes the next part off the front of the text, which must not be empty. Both halves of a
+/// surrogate pair come in the same part.
+QStringView takePart(QStringView& text) {
+    qsizetype size = std::min(partSize, text.size());
+    // The other half may come next, so a high surrogate is left for the following part.
+    if (size < text.size() && text[size - 1].isHighSurrogate())
+        --size;
+    const QStringView part = text.first(size);
+    text = text.sliced(size);
+    return part;
+}
+
+/// The escape of a byte that can't stand in a string as it is; longestEscape bytes at most.
+void appendEscape(QByteArray& json, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '"':
+    case '\\':
+        json += '\\';
+        json += static_cast<char>(byte);
+        break;
+    case '\n':
+        json += "\\n";
+        break;
+    default:
+        json += "\\u00";
+        json += digits[byte >> 4];
+        json += digits[byte & 0xf];
+        break;
+    }
+}
+
+/// The text as it stands between quotes. Only what has to be escaped is.
+void appendEscaped(QByteArray& json, QByteArrayView utf8) {
     // Bytes that need no escape are copied in runs. `plain` is where the run not yet copied
     // begins. Each escape first copies the run before it, and the tail is copied after the loop.
     // Bytes of 0x80 and above are never escaped, so multi-byte UTF-8 passes through whole.
@@ -30,29 +71,16 @@
             continue;
         json.append(utf8.sliced(plain, at - plain));
         plain = at + 1;
-        switch (byte) {
-        case '"':
-        case '\\':
-            json += '\\';
-            json += static_cast<char>(byte);
-            break;
-        case '\n':
-            json += "\\n";
-            break;
-        default:
-            json += "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0');
-            break;
-        }
+        appendEscape(json, byte);
     }
     json.append(utf8.sliced(plain));
-    json += '"';
 }
 
 } // namespace
 
 JsonWriter::JsonWriter(Sink sink)
     : _sink(std::move(sink)) {
-    _text.reserve(pieceSize + pieceSize / 4);
+    _text.reserve(pieceSize + spareSize);
 }
 
 JsonWriter::~JsonWriter() {
@@ -71,8 +99,9 @@
 
 void JsonWriter::name(QByteArrayView name) {
     separate();
-    appendQuoted(_text, name);
-    _text += ": ";
+    _text += '"';
+    appendEscaped(_text, name);
+    _text += "\": ";
     // The flag makes the next separate() skip the comma and the line break, so the value stays on
     // its name's line.
     _isNamed = true;
@@ -80,7 +109,16 @@
 
 void JsonWriter::value(QStringView text) {
     separate();
-    appendQuoted(_text, text.toUtf8());
+    _text += '"';
+    // Part by part, so that neither the UTF-8 copy nor the buffer grows with the length of the
+    // text. A piece handed over here ends within the string, but never within a character or an
+    // escape.
+    while (!text.isEmpty()) {
+        if (_text.size() > pieceSize)
+            flush();
+        appendEscaped(_text, takePart(text).toUtf8());
+    }
+    _text += '"';
 }
 
 void JsonWriter::value(double number) {
@@ -113,7 +151,8 @@
 
 void JsonWriter::separate() {
     // The value after a name, and any item outside all levels, gets no separator. Flushing happens
-    // only past this point, so pieces split only before a separator.
+    // only past this point, so pieces split here only before a separator. The other place where
+    // they split is within a string, in value().
     if (std::exchange(_isNamed, false) || _levels.empty())
         return;
     if (_text.size() > pieceSize)
